The ECU identification code spells out where each text sits in the answer as bare offsets inside expressions, and the MIUG4 and 11MP readers do this in different ways. Only comments claim that those offsets fit the 73-byte MIUG4 record and the 67-byte 11MP minimum, so a wrong offset would build without complaint. Rework this so that each family's layout can be read in one place, both families are read by the same rules, and a layout that does not fit its size fails to build. The identification results and the ECU information texts must stay exactly as they are.

The identification code has two jobs: picking texts out of fixed positions in an answer, and turning them into the text a view shows. Both jobs are done separately for MIUG4 and 11MP today, although the rules are nearly the same. What I want is one description of the layout per family and one piece of code that applies it.

For MIUG4 the layout exists only as arguments. `EcuInfoMiug4` makes five `AppendField` calls, two of which join a pair of `AsciiField` results with a space, and then reads bytes 69 to 72 through a small lambda for the release. To find out which bytes the record uses, I have to collect numbers from several wrapped expressions. `EcuInfo11mp` already keeps its six fields in a local table and loops over them.

The sizes are the weaker point. `kMiug4RecordSize` is 73 and its comment claims that every offset read further down lies within it. `k11mpMinimumBytes` is 67 and its comment derives that from the last field, which starts at 61 and is 6 bytes long. Both claims are correct now, but nothing checks them, and the numbers they talk about stand in other functions.

Two slips show what that costs. If someone corrects the last 11MP field to 8 bytes and forgets the minimum, a 67-byte answer still passes the size check and the field probably comes out two characters short, with no sign that anything is wrong. If someone moves the MIUG4 release by one byte, the lambda indexes position 73 of a 73-byte record, which is outside it. The compiler accepts both.

I start from the idea that 11MP already uses, a table of `Field` entries, and extend it to cover MIUG4. The obstacle is the joined pairs, because a plain `Field` cannot express "11, 6 and 17, 5 with a space between". So I add `InfoLine`, which holds a first field and an optional second one, where a length of 0 means that there is no second field. Single fields then stay short in the tables, and the two joined lines show their halves side by side.

I considered keeping `AppendField` and only replacing the literals with named constants. That would give about a dozen names for offsets and lengths, but the reader would still have to follow the calls to see the record, and the two families would still be read differently. A table is shorter and is also something a constant expression can walk over, which the size check needs.

That check is `LinesEnd`, a `constexpr` function that returns one past the last byte a table reads. For the MIUG4 lines this is 58, from the field at 47 with length 11, and I require it not to pass the release at 69. The release itself must end exactly at `kMiug4RecordSize`, since 69 plus 4 is 73. The 11MP table must end exactly at `k11mpMinimumBytes`, since 61 plus 6 is 67.

I could have computed the two sizes from the tables instead of asserting them. I prefer to keep them as written numbers, because they are part of how an answer is treated: the 11MP minimum decides whether a short answer yields any fields. A changed table should not silently move that threshold. With an assertion, whoever changes one number is made to look at the other.

`ReadLines` replaces `AppendField` and handles both families. It reads the first field, adds a space and the second field if there is one, trims the result and keeps it unless it is empty. That preserves the handling of pairs: two blank halves trim to nothing and are dropped, and a single filled half is kept without the joining space. The order of the table is the order of `info.fields`, so both lists keep their present sequence.

The MIUG4 record still has to be exactly 73 bytes before it is read, because the release indexes it directly. Today this takes `left` followed by an `append` of zero bytes. `leftJustified` with a zero fill byte and truncation switched on does the same in one call, so the record can be `const`. The comment about padding and cutting still describes what happens, and I keep it next to the call.

`EcuInfoText` repeats itself in a similar way. It has a separate return for 11MP and a loop for MIUG4, and `ModelEcuText` builds the same "IAW " beginning a third time. I build one title and one list of lines, and let the family decide only what goes into them: the variant in the title for 11MP, and the release and the optional version as further lines for MIUG4. The line feed after the title has to be written even when the list is empty, because an 11MP identification without fields currently ends in one. Joining the title together with the lines would lose it, so the title stays out of the `join`.

As a first example, take a MIUG4 answer with the three data bytes 41 42 43, the identifier "MIUG4" and no version. Today the record is padded to 73 bytes, the first field gives "ABC", the other four entries trim to nothing, and the release is "0000.00.00". The text is "IAW MIUG4", "ABC" and "0000.00.00" on three lines. With the tables the same single entry survives `ReadLines`, the release comes from the same four zero bytes, and the joined text is identical. If the version answer is the single byte 00, the version is set but empty, and both forms end in a line feed after the release.

As a second example, take an 11MP answer of 66 bytes with identifier "11MP" and variant "A1". It is below the minimum, so the function returns before any field is read, now as before, and the text is "IAW 11MP A1" followed by a line feed. With 67 bytes all six table entries are read. The existing tests already compare whole texts for both families, including the 66-byte case and the version that starts with a zero byte, and they should pass unchanged. If I extend them, the useful additions are a MIUG4 record where only one half of a pair is blank and an answer longer than 73 bytes.

The rest is small. The comments on the two size constants now say what each size is for, since the assertions carry the claim that the layouts fit. I include the standard headers for `std::max`, `std::size_t` and `std::uint8_t` directly, because the new code relies on them by name. The signatures of the public functions stay as they are, so the command line, the main window and the ECU code that call them need no change.

@@ -3,28 +3,84 @@
 
 #include "link/AnswerParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace velmoro {
 
 namespace {
 
-// Every MIUG4 offset read below lies within this size; the release uses the last bytes, 69 to 72.
+// Every MIUG4 answer is brought to this size before it is read.
 constexpr int kMiug4RecordSize = 73;
-// The last 11MP field starts at 61 and is 6 bytes long, so 67 bytes hold all six fields.
+// An 11MP answer with fewer data bytes gives no fields.
 constexpr int k11mpMinimumBytes = 67;
 
+// A run of data bytes in an identification answer.
 struct Field {
     int offset;
     int length;
+
+    constexpr int End() const { return offset + length; }
 };
 
-// Adds the field trimmed, unless it is blank.
-void AppendField(QStringList& fields, const QString& field)
+// One entry of EcuInfo::fields: one field, or two joined by a space.
+struct InfoLine {
+    Field first;
+    Field second{0, 0}; // length 0: there is no second field
+};
+
+// The texts of the MIUG4 record, in the order they are shown.
+constexpr InfoLine kMiug4Lines[] = {
+    {{0, 11}},          // A
+    {{11, 6}, {17, 5}}, // B1 B2
+    {{23, 4}, {27, 7}}, // C1 C2
+    {{36, 6}},          // D
+    {{47, 11}},         // E
+};
+// The MIUG4 release: four bytes, shown in hex as "0102.03.04".
+constexpr Field kMiug4Release{69, 4};
+
+// The texts of the 11MP answer, in the order they are shown.
+constexpr InfoLine k11mpLines[] = {
+    {{0, 11}}, {{11, 11}}, {{23, 10}}, {{35, 6}}, {{52, 9}}, {{61, 6}},
+};
+
+// One past the last byte the lines read.
+template <std::size_t N> constexpr int LinesEnd(const InfoLine (&lines)[N])
 {
-    // Two blank halves joined by a space trim to nothing and are dropped; when only one half is
-    // blank, the other is kept alone.
-    const QString trimmed = field.trimmed();
-    if (!trimmed.isEmpty())
-        fields.append(trimmed);
+    int end = 0;
+    for (const InfoLine& line : lines)
+        end = std::max({end, line.first.End(), line.second.End()});
+    return end;
+}
+
+static_assert(LinesEnd(kMiug4Lines) <= kMiug4Release.offset, "MIUG4 texts run into the release");
+static_assert(kMiug4Release.End() == kMiug4RecordSize, "MIUG4 release must end the record");
+static_assert(LinesEnd(k11mpLines) == k11mpMinimumBytes, "11MP minimum must hold all fields");
+
+// The lines read from bytes and trimmed, without the blank ones.
+template <std::size_t N>
+QStringList ReadLines(const QByteArray& bytes, const InfoLine (&lines)[N])
+{
+    QStringList fields;
+    for (const InfoLine& line : lines) {
+        QString text = AsciiField(bytes, line.first.offset, line.first.length);
+        if (line.second.length > 0)
+            text += QLatin1Char(' ') + AsciiField(bytes, line.second.offset, line.second.length);
+        // Two blank halves joined by a space trim to nothing and are dropped; when only one half
+        // is blank, the other is kept alone.
+        text = text.trimmed();
+        if (!text.isEmpty())
+            fields.append(text);
+    }
+    return fields;
+}
+
+// How every ECU text begins.
+QString EcuTitle(const QString& ecuId)
+{
+    return QStringLiteral("IAW ") + ecuId;
 }
 
 } // namespace
@@ -66,24 +122,18 @@
 EcuInfo EcuInfoMiug4(const QString& ecuId, const QByteArray& idData,
                      const std::optional<QByteArray>& versionData)
 {
-    QByteArray record = idData.left(kMiug4RecordSize);
     // Short answers are padded with zero bytes, which AsciiField treats as the end of a field;
     // longer answers are cut to 73 bytes.
-    record.append(QByteArray(kMiug4RecordSize - record.size(), '\0'));
+    const QByteArray record = idData.leftJustified(kMiug4RecordSize, '\0', true);
 
     EcuInfo info;
     info.family = FamilyMiug4;
     info.ecuId = ecuId;
-    AppendField(info.fields, AsciiField(record, 0, 11));
-    AppendField(info.fields,
-                AsciiField(record, 11, 6) + QLatin1Char(' ') + AsciiField(record, 17, 5));
-    AppendField(info.fields,
-                AsciiField(record, 23, 4) + QLatin1Char(' ') + AsciiField(record, 27, 7));
-    AppendField(info.fields, AsciiField(record, 36, 6));
-    AppendField(info.fields, AsciiField(record, 47, 11));
-    const auto byte = [&record](int i) { return static_cast<std::uint8_t>(record[i]); };
-    info.release = QString::fromLatin1(Hex2(byte(69)) + Hex2(byte(70)) + '.' + Hex2(byte(71)) +
-                                       '.' + Hex2(byte(72)));
+    info.fields = ReadLines(record, kMiug4Lines);
+    const auto hex = [&record](int i) {
+        return Hex2(static_cast<std::uint8_t>(record[kMiug4Release.offset + i]));
+    };
+    info.release = QString::fromLatin1(hex(0) + hex(1) + '.' + hex(2) + '.' + hex(3));
     // A version answer with no bytes leaves version unset, just as nullopt does.
     if (versionData && !versionData->isEmpty())
         info.version = AsciiField(*versionData, 0, versionData->size());
@@ -99,30 +149,29 @@
     // A shorter answer, including none at all, keeps only the family, identifier and variant.
     if (idData.size() < k11mpMinimumBytes)
         return info;
-    static constexpr Field kFields[] = {{0, 11}, {11, 11}, {23, 10}, {35, 6}, {52, 9}, {61, 6}};
-    for (const Field& field : kFields)
-        AppendField(info.fields, AsciiField(idData, field.offset, field.length));
+    info.fields = ReadLines(idData, k11mpLines);
     return info;
 }
 
 QString EcuInfoText(const EcuInfo& info)
 {
-    if (info.family == Family11mp)
-        return QStringLiteral("IAW ") + info.ecuId + QLatin1Char(' ') + info.variant +
-               QLatin1Char('\n') + info.fields.join(QLatin1Char('\n'));
-    QString text = QStringLiteral("IAW ") + info.ecuId + QLatin1Char('\n');
-    for (const QString& field : info.fields)
-        text += field + QLatin1Char('\n');
-    // The MIUG4 text always ends with the release line, even when no field was read.
-    text += info.release;
-    if (info.version)
-        text += QLatin1Char('\n') + *info.version;
-    return text;
+    QString title = EcuTitle(info.ecuId);
+    QStringList lines = info.fields;
+    if (info.family == Family11mp) {
+        title += QLatin1Char(' ') + info.variant;
+    } else {
+        // The MIUG4 text always has the release line, even when no field was read.
+        lines.append(info.release);
+        if (info.version)
+            lines.append(*info.version);
+    }
+    // The title keeps its LF even when no line follows, as for an 11MP without fields.
+    return title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 QString ModelEcuText(const LinkSettings& link)
 {
-    return QStringLiteral("IAW ") + link.ecuId + QLatin1Char(' ') + link.ecuVariant;
+    return EcuTitle(link.ecuId) + QLatin1Char(' ') + link.ecuVariant;
 }
 
 std::optional<EcuInfo> IdentifyMiug4(ExchangeLink& link, const LinkSettings& settings)
